The command line tests cover the values that options take unevenly. Nothing checks that the largest frame number is accepted by `--frames` or `--key-at`, and most values of `--scale` between 1 and 8 are untested. A number with text after its digits, an oversized number that would wrap to an accepted one, and a bad `--key-at` among good ones deserve firmer checks too. Values given with `=`, empty values and missing values are covered for some options but not others. Please cover these cases for the frame, scale, recording, trace and present-log options, so that a parsing mistake at a limit or in one spelling fails a test.

The parser has two jobs for an option that takes a value: accept what lies inside the documented range, and refuse the rest with a message that names the option and the text as typed. The tests touch both jobs, but with gaps. A limit needs checking from both sides, and here it is often checked from one side or for one option only. I want to close those gaps without touching the parser, because the existing checks already state the rules.

The accepted lines are the first gap. The table has `--frames 900`, `--frames 1` and `--key-at 350`, all far below the top of the range. The refusal messages give that top as 1000000000000, and the wording "from 0 to 1000000000000" includes it. If the parser compared with `>=` instead of `>`, it would wrongly refuse the largest number, and none of those small values would notice.

Take `--headless --frames 1000000000000`. Under the present tests that input is never parsed, so a wrong bound stays hidden. With the new case the line must be accepted and the frame limit must be exactly 1000000000000. The same goes for `--key-at`. I also pair the largest key frame with 0, largest first, and expect the list as 0 followed by 1000000000000. Both ends of the range are then accepted on one line, and the ascending order still holds.

The opposite side of the same limit is `--key-at 1000000000001`. The exact-message table has a `--key-at` case for 18446744073709551616, which is 2 to the 64th, but that is about overflow and lies far beyond the limit. A number one past the limit fits easily in 64 bits, so only a correct range comparison can refuse it. I expect the same range message with that number quoted.

Overflow needs more care for options that start at 1. If 2 to the 64th wraps, it becomes 0. For `--key-at` that is an accepted value, so the existing case is a good one. For `--frames` or `--scale`, 0 is refused anyway, so the same number would be turned away even by a parser that wraps, and the test would prove little. The useful number there is 18446744073709551617, which wraps to 1.

`--scale` has a second way to go wrong, because its result is an `int`. A parser that read 64 bits and narrowed before checking the range would turn 4294967297, which is 2 to the 32nd plus 1, into 1. So I use that number as well and expect "from 1 to 8, not '4294967297'". Under the present table only `--scale 9` pins this message, and 9 survives any narrowing unchanged.

For the accepted scales I prefer a loop from 1 to `LargestScale` over a handful of literals. The header declares that constant as 8, and eight values in two spellings are cheap. After the loop I check that `LargestScale + 1` is refused with a message that states the constant as its upper end. If someone changed the limit in one place and not the other, this would show it. The recording path in those lines is there because a headless run with `--scale` and no `--record` is refused.

Text after the digits is another kind of bad number. A parser that stops at the first character that is not a digit reads `5 ` as 5, `1e3` as 1, `0x10` as 0 and `2x` as 2, and each of those is in range for its option. I expect the message to quote the whole text, for example "not '1e3'", since that shows the user what was actually read. I leave out leading spaces and leading zeros: I know of no rule for them, and a test should not invent one.

The two spellings of a value probably share one path through the parser, but tests should not depend on that. So I give `--frames`, `--record` and `--trace` with `=` in accepted lines, and repeat a few refusals that way: a zero frame count, a `--key-at` that is not a number, `-` as a path, and `--scale` without `--record`. The expected texts are the ones the space form is already held to. An unknown option with a value attached must still be named, so `--colour=red` is there too.

Empty and missing values differ, and the table already draws the line. `--frames` with nothing after it "needs a value", while `--frames=` "expects a whole number" and quotes ''. I carry that distinction over to `--key-at` and `--scale`, and to the empty argument given apart. For the paths I fill in the spelling that was missing: `--record=`, `--trace` followed by an empty argument, and `--present-log=`. Repeated options get the same treatment, with both values named whichever way each was written.

The format of a recording has its own edge cases. `INTRO.GIF` is checked, but the capitals of the other single-file formats are not, and neither is a mix such as `Intro.WebM`. Two extensions in one name and an extension on a directory matter as well: `intro.gif.mp4` is an MP4, `a.gif/shots` is a directory of pictures and `a.mp4/intro.webm` is a WebM. I do not add a path with an unknown extension or a name that is only an extension, because those raise questions this work does not need to settle.

Because `--key-at` may be repeated, one bad value can hide among good ones. A parser that skipped it would run with fewer key presses than the user asked for, and say nothing. So I put `x` first, last and in the middle, and expect the same complete error line each time, with no options and the usage status. I write that line out in full, including the program name and the pointer to the help, so the test stands on its own.

I keep most of this in the existing tables. Their loops do the checking, and a new row costs a line. Separate tests make sense only for the scale loop, where the values are computed, and for the bad `--key-at`, where several lines share one expected message. The exact-message table's loop presumably adds the program name and help hint itself, so its rows hold only the problem text, as the existing rows do.

Nothing the program does changes, and every existing check stays as it is. The header also mentions options for the board's own content, such as `--logo` and `--pages`. Their values are files with rules of their own, so I leave them alone. What remains to confirm is a full run of these tests against the parser. A failure would most likely point to a real mismatch between a stated range and the comparison behind it, and I would look there before changing an expectation.

@@ -50,6 +50,14 @@
       {{"--close-at-end"}, false, {}, {}, {}, {}, true},
       {{"--key-at", "350", "--frames", "900", "--trace", "w.csv", "--record", "dir"},
        false, {350}, 900, "dir", "w.csv", false},
+      // The largest number --frames and --key-at take, one below the first that is refused.
+      {{"--headless", "--frames", "1000000000000"}, true, {}, 1000000000000, {}, {}, false},
+      {{"--headless", "--key-at", "1000000000000"}, true, {1000000000000}, {}, {}, {}, false},
+      {{"--key-at=1000000000000", "--key-at=0"}, false, {0, 1000000000000}, {}, {}, {}, false},
+      // `=` in place of the space, for numbers and paths alike.
+      {{"--headless", "--frames=1"}, true, {}, 1, {}, {}, false},
+      {{"--headless", "--frames=3", "--record=shots"}, true, {}, 3, "shots", {}, false},
+      {{"--record=dir", "--trace=w.csv"}, false, {}, {}, "dir", "w.csv", false},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -83,6 +91,11 @@
       {"shots.png", RecordFormat::PngDirectory}, {"intro.gif", RecordFormat::Gif},
       {"INTRO.GIF", RecordFormat::Gif},        {"a/b.c/intro.mp4", RecordFormat::Mp4},
       {"intro.webm", RecordFormat::Webm},      {"intro.gif.d", RecordFormat::PngDirectory},
+      // Capitals, a mix of cases, and two extensions of which the last one counts.
+      {"INTRO.MP4", RecordFormat::Mp4},        {"Intro.WebM", RecordFormat::Webm},
+      {"SHOTS.PNG", RecordFormat::PngDirectory}, {"intro.gif.mp4", RecordFormat::Mp4},
+      // An extension on a directory says nothing about what is recorded inside it.
+      {"a.gif/shots", RecordFormat::PngDirectory}, {"a.mp4/intro.webm", RecordFormat::Webm},
   };
   for (const auto& [path, format] : cases) {
     SCOPED_TRACE(path);
@@ -115,6 +128,32 @@
   // The parser leaves an absent --scale empty instead of filling in a default, so later code can
   // tell whether it was given.
   EXPECT_FALSE(plain.options->scale.has_value());
+}
+
+TEST(CommandLine, ScaleTakesEachWholeNumberUpToTheLargest) {
+  for (int scale = 1; scale <= LargestScale; ++scale) {
+    const std::string number = std::to_string(scale);
+    const std::vector<std::vector<std::string>> lines = {
+        {"--headless", "--frames", "3", "--record", "a.gif", "--scale", number},
+        {"--headless", "--frames", "3", "--record", "a.gif", "--scale=" + number},
+    };
+    for (const auto& arguments : lines) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const CommandLine line = Parse(arguments);
+      ASSERT_TRUE(line.options.has_value()) << line.errorLine;
+      EXPECT_EQ(line.options->scale, scale);
+    }
+  }
+
+  // The first number past the largest is refused, and the message states the same limit as the
+  // constant.
+  const std::string tooLarge = std::to_string(LargestScale + 1);
+  const std::string range = "from 1 to " + std::to_string(LargestScale);
+  const CommandLine refused = Parse({"--record", "a.gif", "--scale=" + tooLarge});
+  EXPECT_FALSE(refused.options.has_value());
+  EXPECT_EQ(refused.exitStatus, UsageExitStatus);
+  EXPECT_NE(refused.errorLine.find(range + ", not '" + tooLarge + "'"), std::string::npos)
+      << refused.errorLine;
 }
 
 struct BadCase {
@@ -149,6 +188,22 @@
       {{"--headless", "--frames", "5", "--trace", "-"}, "--trace - would write to standard output"},
       {{"--headless", "--frames", "5", "--record", "-"}, "--record - would write to standard output"},
       {{"--trace", "-"}, "give a file"},
+      // Digits with something after them are not a number: reading only the digits would give a
+      // value in range each time.
+      {{"--frames", "5 "}, "not '5 '"},
+      {{"--frames", "1e3"}, "not '1e3'"},
+      {{"--key-at", "0x10"}, "not '0x10'"},
+      {{"--scale", "2x", "--record", "a.gif"}, "not '2x'"},
+      // A value after `=` is held to the same rules as one after a space.
+      {{"--frames=0"}, "from 1 to"},
+      {{"--key-at=x"}, "whole number"},
+      {{"--headless", "--frames=5", "--scale=2"}, "--scale needs --record"},
+      {{"--headless", "--frames=5", "--trace=-"}, "--trace - would write to standard output"},
+      {{"--headless", "--frames=5", "--record=-"}, "--record - would write to standard output"},
+      {{"--trace=-"}, "give a file"},
+      // An unknown option is named with a value attached, and a stray word after good options.
+      {{"--colour=red"}, "--colour"},
+      {{"--frames", "3", "extra"}, "extra"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -194,6 +249,17 @@
       {{"--key-at", "18446744073709551616"},
        "--key-at: expects a whole number from 0 to 1000000000000, not '18446744073709551616'"},
       {{"--scale", "9"}, "--scale: expects a whole number from 1 to 8, not '9'"},
+      {{"--scale", "0"}, "--scale: expects a whole number from 1 to 8, not '0'"},
+      {{"--key-at", "1000000000001"},
+       "--key-at: expects a whole number from 0 to 1000000000000, not '1000000000001'"},
+      // --frames and --scale refuse 0, so for them the telling numbers are those that would wrap
+      // to 1: 2 to the 64th plus 1, and for the int of --scale also 2 to the 32nd plus 1.
+      {{"--frames", "18446744073709551617"},
+       "--frames: expects a whole number " + Frames + ", not '18446744073709551617'"},
+      {{"--scale", "18446744073709551617"},
+       "--scale: expects a whole number from 1 to 8, not '18446744073709551617'"},
+      {{"--scale", "4294967297"},
+       "--scale: expects a whole number from 1 to 8, not '4294967297'"},
       // Empty paths, given apart or with `=`.
       {{"--record", ""}, "--record: an empty path"},
       {{"--trace="}, "--trace: an empty path"},
@@ -203,6 +269,24 @@
       {{"--frames"}, "--frames needs a value"},
       {{"--frames="}, "--frames: expects a whole number " + Frames + ", not ''"},
       {{"--record", "a.gif", "--trace"}, "--trace needs a value"},
+      {{"--key-at"}, "--key-at needs a value"},
+      {{"--scale"}, "--scale needs a value"},
+      {{"--record"}, "--record needs a value"},
+      {{"--present-log"}, "--present-log needs a value"},
+      // An empty value is there, but is no number and no path, in either spelling.
+      {{"--frames", ""}, "--frames: expects a whole number " + Frames + ", not ''"},
+      {{"--key-at", ""}, "--key-at: expects a whole number from 0 to 1000000000000, not ''"},
+      {{"--key-at="}, "--key-at: expects a whole number from 0 to 1000000000000, not ''"},
+      {{"--scale", ""}, "--scale: expects a whole number from 1 to 8, not ''"},
+      {{"--scale="}, "--scale: expects a whole number from 1 to 8, not ''"},
+      {{"--record="}, "--record: an empty path"},
+      {{"--trace", ""}, "--trace: an empty path"},
+      {{"--present-log="}, "--present-log: an empty path"},
+      // Given twice, whichever way each value is written.
+      {{"--record=a.gif", "--record", "b.gif"},
+       "--record is given twice ('a.gif', then 'b.gif'): give it once"},
+      {{"--present-log=p.csv", "--present-log=q.csv"},
+       "--present-log is given twice ('p.csv', then 'q.csv'): give it once"},
   };
   for (const auto& [arguments, problem] : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
@@ -221,6 +305,25 @@
   // The list is sorted but keeps duplicates, so the two 5s stay separate entries.
   EXPECT_EQ(line.options->keyFrames, (std::vector<uint64_t>{2, 5, 5}));
   EXPECT_TRUE(line.options->headless);
+}
+
+TEST(CommandLine, OneBadKeyAtRefusesTheWholeLine) {
+  // The good values around the bad one must not rescue the line: skipping the bad one would run
+  // with fewer keystrokes than were asked for.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--headless", "--key-at", "x", "--key-at", "5"},
+      {"--headless", "--key-at", "5", "--key-at", "x"},
+      {"--headless", "--key-at=5", "--key-at=x", "--key-at=7"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = Parse(arguments);
+    EXPECT_FALSE(line.options.has_value());
+    EXPECT_EQ(line.exitStatus, UsageExitStatus);
+    EXPECT_EQ(line.errorLine,
+              "bbsad: --key-at: expects a whole number from 0 to 1000000000000, not 'x'"
+              " (see bbsad --help)");
+  }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithStatus0) {
